The cost sheet rule tests try only a few of the figures that a total must cover. If a rule skipped one category total, one budget line or one part of article 23, these tests could still pass. We want each category total checked against TCP and each budget line against its own category total, on both the hospital and the ward sheet, and each article 23 part against c23 on the ward sheet. An equal figure is accepted, and one ten-thousandth more breaks that rule alone. Also pin down that an overflow in a later rule keeps the failure already recorded.

The consistency rules are mostly sums: a total on one side, and a list of named amounts that it must cover on the other. The likeliest mistake in such a rule is a wrong list, with a name missing, repeated or taken from the neighbouring category. A test catches that only if it puts a value into the amount concerned. The present cases choose a few amounts by hand, such as c11_3 in the negative line case and c23_01 and c23_02 in the ward case, so they say little about the rest of each list.

The ward case shows the gap well. It sets c23 to 100, c23_01 to 60 and c23_02 to 50, and 110 is more than 100, so rule 9 fails as it should. Those lines never touch c23_03 or c23_04. If the rule left c23_04 out of its sum, the case would give exactly the same results, and a ward sheet with too much in c23_04 would be saved without a word.

I want to try the amounts one at a time. With the total at 5 and one line at 5, both sides are 50000 units, and the sheet must pass. With the line at 5 * Currency::Scale + 1, it is 50001 units against 50000, and the box must contain that rule and nothing else. A skipped amount would count as zero in the sum, so the second check would get no box and fail.

Take c23_04 on the ward sheet as an example. Under the present lines it has no value of its own in the article 23 case, so nothing depends on it. Under the new lines c23 is 5, c23_04 is first 5 and gives std::nullopt, then it is 5.0001 and gives the heading with the text of rule 9. The same pair of steps applies to c16_4 under c02_4, where the expected text is that of rule 6.

Comparing the whole box, and not searching it for one message, also catches an amount that is counted in the wrong place. If c12_2 were added to category 3 as well, rule 5 would appear beside rule 4 and the strings would differ. For that to work, the other rules must hold throughout. TCP therefore stands at 100 while the budget lines are tried, because the six category totals reach at most 30 together. In the TCP case the budget lines stay at zero, so a category total of 5.0001 cannot break its own rule.

The steps are the same for each pair of total and line, so they belong in one fixture helper, expectCovered. It sets the line back to zero at the end, which lets one sheet serve a whole loop. The previous line is then out of the sum, and the rule it broke has to leave the list at the next check, because that check expects no box at all. Without a trace, a failure inside these loops would be hard to place, so the helper names the sheet kind, the line and the total through SCOPED_TRACE.

The program has a catalogue of the 85 amounts, with the category of each budget line, and I could loop over that. I prefer to build the names in the test from the category number and the articles 10 to 16. The catalogue is meant to feed the program's rules as well, so a wrong category there would probably shift the rule and the test together, and the test would agree with the mistake. Names spelled out in the test keep the expectation independent, and they are short enough to read at a glance.

Both sheet kinds need the TCP and category loops. The rules are requested by kind, and the ward has a ninth one, so the two lists could drift apart. The first eight are probably the same checks in the same order on both sheets: the rules' own description says that there are eight, and on the ward sheet a ninth. Rule 2 is the personnel total, and category k is checked by rule k + 2, so the rule number follows from the loop variable.

Article 23 stays a ward matter. The sheet that useSheet creates for SheetKind::Ward takes c23 as typed, while the hospital sheet computes it from its parts. The loop over the four parts therefore goes at the start of the ward case, before c23 is set to 100. Each part is back at zero by then, so the existing 60 + 50 and the checks that follow start from the same figures as today.

The overflow case needs a companion. Today it sets c02_1 to Currency::max() and c02_2 to 1, so the first sum of the run overflows and only the error number is checked. The declaration of postConsistencyRules also promises that the rules run before the error have been recorded. A useful case needs an earlier failure and a later overflow. With c02_6 at 1 and TCP at zero, rule 2 fails. With c10_1 at the maximum and c11_1 at 1, rule 3 cannot form its sum.

After that error there is no return value to compare, so the case has to read the sheet's own list. brokenRulesText from forms/editscreen.h turns the list into the same box text, which lets me expect exactly box({message(kind, 2)}). That is sharper than a count of one, because a count would accept any single rule. The header is probably reachable already through the support headers, but a direct call deserves a direct include.

Both overflow cases need the same try and catch, so I move that block into a fixture helper, expectOverflow, with its FAIL text and its comparison with com::errc::Overflow unchanged. The existing case keeps its inputs and still demands the same error. Nothing in the program has to change for any of this: the new expectations follow from the documented rules. The comment at the top should also mention the coverage of each line, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The consistency rules on real cost sheets: what each rule accepts and refuses at its
-// edges, the order of the listed rules, and a sum beyond the currency range.
+// edges, each line that a total must cover, the order of the listed rules, and a sum beyond
+// the currency range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "com/currency.h"
 #include "com/error.h"
 #include "forms/business.h"
+#include "forms/editscreen.h"
 #include "costsheet_support.h"
 #include "screens/costsheet_rules.h"
 #include "typelib/business/CostSheets.h"
@@ -63,6 +65,27 @@
     // ten-thousandth below 500.
     void setUnits(const std::string& name, int64_t units) { sheet->put_Amount(name, Currency::fromUnits(units)); }
     std::optional<std::string> check() { return velmora::checkConsistency(*sheet, kind); }
+    // One line alone against the total that must cover it: an equal line is accepted, and one
+    // ten-thousandth more is refused by the given rule and by no other. The line ends at zero
+    // again, so that the next one can be tried on the same sheet.
+    void expectCovered(const std::string& total, const std::string& line, std::size_t rule) {
+        SCOPED_TRACE((kind == SheetKind::Hospital ? "hospital sheet, " : "ward sheet, ") + line + " under " + total);
+        set(total, 5);
+        set(line, 5);
+        EXPECT_EQ(check(), std::nullopt);
+        setUnits(line, 5 * Currency::Scale + 1);
+        EXPECT_EQ(check(), box({message(kind, rule)}));
+        set(line, 0);
+    }
+    // The check must end in the currency's overflow error.
+    void expectOverflow() {
+        try {
+            check();
+            FAIL() << "the sum overflowed silently";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.number(), com::errc::Overflow);
+        }
+    }
 
     // The database member is declared first, so it is built before the business objects and
     // destroyed after them.
@@ -137,6 +160,30 @@
     EXPECT_EQ(check(), box({message(kind, 2), message(kind, 8)}));
 }
 
+TEST_F(Rules, EachCategoryTotalCountsAgainstThePersonnelTotal) {
+    for (SheetKind sheetKind : {SheetKind::Hospital, SheetKind::Ward}) {
+        useSheet(sheetKind);
+        chooseHeader();
+        for (int category = 1; category <= 6; ++category)
+            expectCovered("TCP", "c02_" + std::to_string(category), 2);
+    }
+}
+
+// Category k has the budget lines c10_k to c16_k and is checked by rule k + 2. The names are
+// spelled out here, so that the test does not follow a mistake in the program's own table.
+TEST_F(Rules, EachBudgetLineCountsAgainstItsOwnCategoryTotal) {
+    for (SheetKind sheetKind : {SheetKind::Hospital, SheetKind::Ward}) {
+        useSheet(sheetKind);
+        chooseHeader();
+        set("TCP", 100);  // more than six category totals of 5, so rule 2 holds throughout
+        for (std::size_t category = 1; category <= 6; ++category) {
+            const std::string suffix = "_" + std::to_string(category);
+            for (int article = 10; article <= 16; ++article)
+                expectCovered("c02" + suffix, "c" + std::to_string(article) + suffix, category + 2);
+        }
+    }
+}
+
 TEST_F(Rules, ACategoryTotalOfZeroWithAPositiveLineFailsAndNegativeLinesLowerTheSum) {
     chooseHeader();
     set("TCP", 1000);
@@ -169,17 +216,25 @@
     // com::Error with Overflow.
     sheet->put_Amount("c02_1", Currency::max());
     sheet->put_Amount("c02_2", Currency::fromInteger(1));
-    try {
-        check();
-        FAIL() << "the sum overflowed silently";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::errc::Overflow);
-    }
+    expectOverflow();
+}
+
+// The rules that ran before the overflow stay recorded in the sheet's own list.
+TEST_F(Rules, AnOverflowInALaterRuleKeepsTheFailureRecordedBeforeIt) {
+    chooseHeader();
+    set("c02_6", 1);  // rule 2 fails: TCP is zero
+    sheet->put_Amount("c10_1", Currency::max());
+    set("c11_1", 1);  // rule 3 cannot form its sum
+    expectOverflow();
+    EXPECT_EQ(velmora::brokenRulesText(*sheet->get_Errors()), box({message(kind, 2)}));
 }
 
 TEST_F(Rules, TheWardSheetChecksArticle23AgainstItsParts) {
     useSheet(SheetKind::Ward);
     chooseHeader();
+    // Each part alone first, then two of them together.
+    for (const char* part : {"c23_01", "c23_02", "c23_03", "c23_04"}) expectCovered("c23", part, 9);
+
     set("c23", 100);
     set("c23_01", 60);
     set("c23_02", 50);
